In ReplaceWhatIsNotANumberOrOutOfRange, every row of the case table repeats the box's name, the correction function that belongs to it and the decimal separator. The separator is a period in every row but one. The name and the function can therefore drift apart in a single row, and the row that uses a decimal comma is easy to miss. Please state the pairing of name and function once per box, and let a row mention the separator just where it matters. Keep the same typed texts, expected results, order and failure messages, so that coverage does not change.

The table in ReplaceWhatIsNotANumberOrOutOfRange has 21 rows, and each has five fields: a box name, a Correction function pointer, the typed text, the decimal separator and the expected replacement. Only the typed text and the expected replacement really differ from row to row. The other three are nearly constant within a group, so a reader has to look past "samples", SamplesPerFileCorrection and '.' to find what a row is about.

The name and the function are two independent fields although they describe one thing. The pair "samples" and SamplesPerFileCorrection is written ten times, the delay pair seven times and the files pair four times. Nothing ties them together. A row copied from the delay group into the files group could keep SampleDelayCorrection beside the name "files", and it would still compile. If it then failed, the SCOPED_TRACE text would name the wrong box, and if it passed, the files check would have one case fewer than the table suggests.

The separator has a different problem. Twenty rows say '.' and one says ','. That one row is the interesting one, because it shows that "2,5" is a complete number where the comma is the decimal separator. The row after it types the same "2,5" with a period as the separator and expects "0". These two rows only make sense as a pair, but the '.' in all the other rows hides the contrast.

I bind name and function together in a small struct, EntryBox, and define one constant for each box: SamplesBox, DelayBox and FilesBox. They go next to the Correction alias, which already sits at namespace scope although it exists for this table. A row then starts with the constant, so the name in a failure message and the function that is called always come from the same place. The three pairings can be checked by eye in three consecutive lines.

For the separator I give the decimal member of Case a default of '.' and move it behind expected, because aggregate initialisation can only leave out trailing members. Most rows then shrink to box, typed text and expected result. I still write the separator out in both "2,5" rows, including the one where it equals the default, since there it is the point of the case. The default member initialiser does not stop Case from being an aggregate, so the brace syntax of the table keeps working.

Swapping the order of two members deserves a check, because a row left in the old order must not slip through silently. It cannot: a char does not convert to std::optional<std::string>, and a string literal or std::nullopt does not convert to char. A row that still puts the separator before the expected text is therefore a compile error and not a case with a changed meaning.

The alternative I considered is a helper function that takes a box and a list of texts, with one call per box. It would drop the box from the rows altogether, but the loop body would have to move out of the test, together with its two comments about why a replacement is checked again. That is more movement for little extra gain. A single table with a single loop keeps the test in its present shape, and a new case is still one new row. Splitting the test in three would also change the test names, which I see no reason to do.

One example is the row for "0.5" samples. Today it carries "samples", SamplesPerFileCorrection, "0.5", '.' and "1". The loop builds the trace samples "0.5", calls SamplesPerFileCorrection with "0.5" and '.', expects "1", and then expects std::nullopt for "1" itself. With the new row, SamplesBox supplies the same name and the same function, and the default supplies the same '.'. The trace, both calls and both expectations are identical.

The other example is the comma pair. Today SampleDelayCorrection gets "2,5" with ',' and must return std::nullopt, then "2,5" with '.' and must return "0", which is checked once more with '.'. Under the new rows DelayBox leads to the same function, and both separators are given explicitly, so the same arguments arrive in the same order. The trace is delay "2,5" for both rows, as it is now; the expected value printed with a failure tells them apart.

In the loop only the member access changes: the trace reads c.box.name, and both calls go through c.box.check. The second call matters as much as the first, because it pins down that a replacement passes its own check. EntryBox is held by value in Case, since it is just two pointers, so there is no lifetime question. The constants can be constexpr because a string literal and the address of a function are both constant expressions.

No further test is needed, since the change is confined to the test itself and adds no behaviour to pin down. What I have to verify is that the table still has 21 rows, ten for samples, seven for delay and four for files, with each typed text next to the expected result it has today. The comment above the table about defaults and nearest limits stays accurate, because it describes the expected values and these do not move.

@@ -15,48 +15,56 @@
 
 using Correction = std::optional<std::string> (*)(std::string_view, char);
 
+/// One entry box: its name in failure messages and the correction that belongs to it.
+struct EntryBox {
+    const char* name;
+    Correction check;
+};
+constexpr EntryBox SamplesBox{"samples", SamplesPerFileCorrection};
+constexpr EntryBox DelayBox{"delay", SampleDelayCorrection};
+constexpr EntryBox FilesBox{"files", FilesPerSessionCorrection};
+
 TEST(DatalogEntryChecks, ReplaceWhatIsNotANumberOrOutOfRange) {
     struct Case {
-        const char* box;
-        Correction check;
+        EntryBox box;
         const char* typed;
-        char decimal;
         std::optional<std::string> expected;
+        char decimal = '.';  // written out only where the case is about the separator
     };
     // Text that is not a complete number gets the box's default: 1000 samples, a delay of 0, or 1
     // file. A number outside the range gets the nearest limit, so 0.5 samples becomes 1 and a
     // delay of 40000 becomes 32000. Fractions inside the range stay as typed.
     const Case cases[] = {
-        {"samples", SamplesPerFileCorrection, "", '.', "1000"},
-        {"samples", SamplesPerFileCorrection, "-", '.', "1000"},
-        {"samples", SamplesPerFileCorrection, "word", '.', "1000"},
-        {"samples", SamplesPerFileCorrection, "0", '.', "1"},
-        {"samples", SamplesPerFileCorrection, "0.5", '.', "1"},
-        {"samples", SamplesPerFileCorrection, "1e12", '.', "2147483647"},
-        {"samples", SamplesPerFileCorrection, "2147483647", '.', std::nullopt},
-        {"samples", SamplesPerFileCorrection, "2.5", '.', std::nullopt},
-        {"samples", SamplesPerFileCorrection, "1e3", '.', std::nullopt},
-        {"samples", SamplesPerFileCorrection, "1e", '.', "1000"},
-        {"delay", SampleDelayCorrection, "", '.', "0"},
-        {"delay", SampleDelayCorrection, "4000", '.', std::nullopt},
-        {"delay", SampleDelayCorrection, "40000", '.', "32000"},
-        {"delay", SampleDelayCorrection, "-5", '.', "0"},
-        {"delay", SampleDelayCorrection, "2.5", '.', std::nullopt},
-        {"delay", SampleDelayCorrection, "2,5", ',', std::nullopt},  // a number in a decimal-comma locale
-        {"delay", SampleDelayCorrection, "2,5", '.', "0"},
-        {"files", FilesPerSessionCorrection, "", '.', "1"},
-        {"files", FilesPerSessionCorrection, "0", '.', "1"},
-        {"files", FilesPerSessionCorrection, "3e9", '.', "2000000000"},
-        {"files", FilesPerSessionCorrection, "2000000000", '.', std::nullopt},
+        {SamplesBox, "", "1000"},
+        {SamplesBox, "-", "1000"},
+        {SamplesBox, "word", "1000"},
+        {SamplesBox, "0", "1"},
+        {SamplesBox, "0.5", "1"},
+        {SamplesBox, "1e12", "2147483647"},
+        {SamplesBox, "2147483647", std::nullopt},
+        {SamplesBox, "2.5", std::nullopt},
+        {SamplesBox, "1e3", std::nullopt},
+        {SamplesBox, "1e", "1000"},
+        {DelayBox, "", "0"},
+        {DelayBox, "4000", std::nullopt},
+        {DelayBox, "40000", "32000"},
+        {DelayBox, "-5", "0"},
+        {DelayBox, "2.5", std::nullopt},
+        {DelayBox, "2,5", std::nullopt, ','},  // a number in a decimal-comma locale
+        {DelayBox, "2,5", "0", '.'},
+        {FilesBox, "", "1"},
+        {FilesBox, "0", "1"},
+        {FilesBox, "3e9", "2000000000"},
+        {FilesBox, "2000000000", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
-        const auto corrected = c.check(c.typed, c.decimal);
+        SCOPED_TRACE(std::string(c.box.name) + " \"" + c.typed + "\"");
+        const auto corrected = c.box.check(c.typed, c.decimal);
         EXPECT_EQ(corrected, c.expected);
         // The replacement raises the check again, which then passes.
         if (corrected) {
             // A replacement that failed its own check would be replaced again and again.
-            EXPECT_EQ(c.check(*corrected, c.decimal), std::nullopt);
+            EXPECT_EQ(c.box.check(*corrected, c.decimal), std::nullopt);
         }
     }
 }
